The full-logbook test treats row 51 as a flight without first checking that it is one, so a wrong row there gives undefined behaviour instead of a clear failure. It also ignores the other flight rows and the two rows after the exit. The test should reliably catch a wrong row from the first flight to the end of the list.

With all entries filled, the test expects 50 flights and 55 rows, then takes row 51, casts it with `static_cast` to `menu::FlightItem*` and compares `GetFlightIndex()` with 49. `GetItem` returns a `menu::AbstractItem*`, and a menu may hand out any kind of item or null. If the layout slips, the cast is wrong and the read is undefined: the test may crash or compare an unrelated value. The flight rows before row 51 are not looked at, nor are the two rows after the exit.

I want the kind checked before the cast, in one place. A small fixture helper, `FlightAt`, returns the flight index of a row, or -1 when the row is null or its type is not `menu::mitFlight`. An inline `ASSERT_EQ` on the type before the cast would also be safe, but inside a loop it would stop at the first bad row. With the helper, a plain `EXPECT_EQ` reports each bad row. The value -1 cannot hide a fault, because every expected index is between 0 and 49. `FlightItem` also uses -1 for no flight, so both cases fail in the same way.

The loop runs over the 50 flights and expects flight i at row 2 + i. This matters because the page shares one `FlightItem` between its flight rows, so the index has to be set correctly each time a row is fetched. The helper reads the index straight after fetching the row and keeps no pointer. Rows 53 and 54 should be empty, which completes the 55 rows after the exit at row 52.

Suppose row 10 gave flight 9 instead of 8. The present checks still pass, since row 51 is the only flight row read in the full logbook; the loop expects 8, gets 9 and fails. If row 51 were the exit row, the present cast would read a field that the item does not have, while `FlightAt` gives -1 against the expected 49. On a correct page, row 51 gives 49 both before and after. The page itself needs no change.

@@ -37,6 +37,14 @@
             // Each flight's date, 2460000 + i, is nonzero.
             m_pItems[i] = SimpleLogbookItem{0, 2460000 + i, 36000u + 60u * unsigned(i), 3600u};
         }
+    }
+    // The index of the flight in a row, or -1 when the row is not a flight.
+    static int FlightAt(dialog::DialogLogbookPage& rMenu, int iRow) {
+        menu::AbstractItem* pItem = rMenu.GetItem(static_cast<int16_t>(iRow));
+        if (pItem == nullptr || pItem->GetType() != menu::mitFlight) {
+            return -1;
+        }
+        return static_cast<menu::FlightItem*>(pItem)->GetFlightIndex();
     }
     dialog::DialogLogbookPage& Build() {
         m_pMenu.reset(new dialog::DialogLogbookPage());
@@ -97,9 +105,14 @@
     dialog::DialogLogbookPage& rFull = Build();
     EXPECT_EQ(50, rFull.GetNrOfFlights());
     EXPECT_EQ(55, rFull.GetCount());
-    // Flight 49 is at row 2 + 49 = 51, with the exit right after it.
-    EXPECT_EQ(49, static_cast<menu::FlightItem*>(rFull.GetItem(51))->GetFlightIndex());
+    // Flight i is at row 2 + i. The last, flight 49, is at row 51, with the exit right after it.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(i, FlightAt(rFull, 2 + i));
+    }
     EXPECT_TRUE(rFull.GetItem(52)->IsExit());
+    // Two empty rows complete the 55.
+    EXPECT_EQ(menu::mitEmpty, rFull.GetItem(53)->GetType());
+    EXPECT_EQ(menu::mitEmpty, rFull.GetItem(54)->GetType());
 }
 
 }  // namespace
